When a pass 2 line-reading check fails, its message prints the work text with raw control bytes, at any length, and omits the WorkLines value; the empty work file check omits it too. Make these messages readable and specific enough to identify the failing case.

expect_line_reading_result builds one string, where, and attaches it to its assertions. That string pastes work between single quotes as it stands. The inputs differ mainly in their line controls, so the bytes that matter are the ones that do not read well: a CR can move the cursor back to the start of the line, an LF breaks the message, and a Ctrl-Z shows as nothing useful. The function also receives kind and hands it to pass_two_of, yet where leaves it out, so a failure under WorkLines::plain reads like one under WorkLines::unknown. expect_empty_work_file_fails has the same gap, because its EXPECT_THROW carries no text about lines.

I want the message to show the work as an escaped literal. GoogleTest already offers PrintToString, which quotes a std::string and escapes its control bytes, so a hand-written escaper would only repeat it. The work can also be long, and then where repeats all of it. I therefore show at most the first 64 bytes, with "..." after a shortened text, and always give the full size. WorkLines is an enum class with no text form of its own, so a small function returns "plain" or "unknown" for both helpers.

Take the work "ab\r\ncd\r" with WorkLines::unknown, interval 1, block 3 and read 5. Today the message breaks after ab and has a bare CR before the closing quote. With the new text it stays on one line: work "ab\r\ncd\r" (7 bytes), unknown lines, interval 1, block 3, read 5. A work of 1000 bytes gives its first 64 bytes, then "..." and (1000 bytes), while one of exactly 64 bytes is shown whole.

Only the text attached to the checks changes. The compared values, the expected exception type Failure and the arguments to pass_two remain as they are, so what passes today still passes. GoogleTest probably still prints long compared strings itself when they differ, and I leave that alone. The description matters most for the copy_count check, whose operands are just two numbers. I see no need for a separate test of the message helpers, since they only format text for a failed assertion.

@@ -85,12 +85,25 @@
   return copy;
 }
 
+// The name of `kind` for the message of a failed check.
+const char* name_of(WorkLines kind) { return kind == WorkLines::plain ? "plain" : "unknown"; }
+
+// `work` for the message of a failed check: its control bytes as escapes, only the start of a
+// long one, and its size.
+std::string shown_work(const std::string& work) {
+  constexpr size_t kShownBytes = 64;
+  std::string text = ::testing::PrintToString(work.substr(0, kShownBytes));
+  if (work.size() > kShownBytes) text += "...";
+  return text + " (" + std::to_string(work.size()) + " bytes)";
+}
+
 // Pass 2 over `work` gives the bytes, stars and count of copying it line by line.
 void expect_line_reading_result(const std::string& work, long long interval, size_t block,
                                 size_t chunk, WorkLines kind) {
   Copy copy = pass_two_of(work, interval, block, chunk, kind);
-  std::string where = "work '" + work + "', interval " + std::to_string(interval) +
-                      ", block " + std::to_string(block) + ", read " + std::to_string(chunk);
+  std::string where = "work " + shown_work(work) + ", " + name_of(kind) + " lines, interval " +
+                      std::to_string(interval) + ", block " + std::to_string(block) +
+                      ", read " + std::to_string(chunk);
   long long lines = lines_in(work);
   ASSERT_EQ(copy.file_bytes, copied_by_lines(work, interval, false)) << where;
   ASSERT_EQ(copy.stars, std::string(lines / interval, '*')) << where;
@@ -129,7 +142,8 @@
   test::StringSink sink;
   LineWriter out(sink);
   test::StringSource source("");
-  EXPECT_THROW(pass_two(state, source, out, console, false, lines), Failure);
+  EXPECT_THROW(pass_two(state, source, out, console, false, lines), Failure)
+      << "empty work file, " << name_of(lines) << " lines";
 }
 
 // Lines that pass 1 proved plain are copied in blocks: the same bytes, stars and count as
